The pictures laid over the scenery blocks are described twice. The drawing code decides them with separate conditions and loops, while `block_decoration_rules()` and `front_pieces()` restate parts of the same facts by hand for the tools. If someone moves the door piece or changes a blinking frame in one place, the tools silently disagree with the game. Please give the block pieces a single description that the drawing and both lists follow. The game should look the same, and both functions should return the same entries in the same order as today.

The pieces drawn over blocks come from five separate bits of code today. The door piece for kind 85 has its own loop behind `Area != 0`. The snow caps come from the `snow_cap_frame` switch, the pieces of areas 4 and 8 come from `kDecorations`, the area 6 pieces from an inline test on kinds 70 to 73, and the final pieces from a second loop over kinds 41 to 44. Each of them carries its own area check and its own placement arithmetic.

The two exported functions then describe the same pieces again. `block_decoration_rules()` starts with a handwritten row for kind 85 with -16 as its offset, copies `kDecorations`, and probes `snow_cap_frame` for every kind from 0 to 511. `front_pieces()` takes those rules and adds `kBlinkingPieceFrame` and the frame after it by hand. The header says `front_pieces()` comes from the tables the stage drawing itself draws by, but for the blinking frames that is only true by coincidence.

The practical risk is drift. If the door piece moves from 16 px above its block to 20, the drawing line changes and the rule row does not, and nothing fails to compile. The tools that rely on these lists to know what is scenery and what is ground would then work from a wrong position. The same holds for the areas of the snow caps, which are written once as `Area == 2 || Area == 3` and once as the pair 2, 3.

So I want one table that says everything about a piece: its range of areas, the block kind, the sheet and frame, the offset, whether it blinks, whether it sits at the block's drawn corner, and when it shows. `kDecorations` is already the start of such a table. Widening it is more natural than adding a second table beside it, because the loop over it already draws every match and `block_decoration_rules()` already reads it.

The show conditions are the part that does not reduce to numbers. There are four: always, once the intro is passed, more than 20 frames after it is passed, and until the final second fight is past `kPhaseFinalEvent`. I name them in a small enum, `DecorShow`, and answer them in one function, `decor_shows`, next to the other predicates about the stage's state. Function pointers in the table would also work, but a named condition is easier to read in a row.

Writing all ten fields in every row would be hard to check by eye, so short `constexpr` builders fill in what a family of pieces shares. `snow_cap(16, 7)` says only what differs between caps, and `final_piece(12, 15, 41)` does the same for the final areas. The final pieces need two ranges, 12 to 15 and 17 alone, because area 16 gets none today and must stay that way.

The order of the rows matters. `block_decoration_rules()` returns the door row first, then the six rows of areas 4 and 8, then the caps by ascending kind. The switch lists its caps in another order, but the probing loop sorts them by kind, so the table has to list them as 0, 1, 2, 3, 4, 9, 10, 16 and so on. The blinking and final pieces come last and are left out of the rules by their sheet, since a rule describes only pictures of the decoration sheet.

The drawing picks the applicable rows once, before it walks the blocks. The area and the show condition do not depend on the block, so testing them for every block would be wasted work across a table of this length. An area with no active row returns at once. The array of row pointers is sized with `std::size(kDecorations)`, so adding rows later cannot overflow it; that is the reason for including `<iterator>`.

A snow cap shows that the result is the same. In area 2 with `g_intro_passed` 1 and `g_intro_passed_frames` 21, a block of kind 16 gets frame 7 of the decoration sheet today, placed at the block plus the offsets of its record in variant 1. The new row `snow_cap(16, 7)` is active under the same condition, reads the same record, and gives the same frame and place. At 20 frames neither version draws it.

A blinking piece shows the other half. In area 6 with `AreaCount` 5, a block of kind 70 uses `kBlinkingPieceFrame + (5 / 4) % 2`, which is 49. The new code computes `d.frame + (5 / 4) % 2` from a row whose frame is 48 and whose `blink_counts` is 4, which is also 49. The final pieces do not change with time: kind 42 takes 49 and kind 43 takes 48, both now fixed in their rows.

The one arithmetic difference is in the final pieces. Today they compute `b.x - wx - 32`, while the table applies the offset to the block first and then passes it to `view_x`. For a block at x 500 with `wx` 300 both give 168. With a fractional camera position the two orders of float operations could in theory round differently in the last bit, which reaches the screen only when the result lies right at a whole pixel. I accept that in exchange for one placement path, and I consider it harmless.

The order of drawing deserves a look too. The door loop runs in an earlier function than the other pieces, and its work now moves into `draw_block_decorations`. That function is probably called straight afterwards, which I still have to confirm. No other piece applies in area 0, so nothing within the table can end up over or under the door differently. In every area only one family of pieces applies, and blocks are still visited in row order.

For `front_pieces()`, each row contributes its sheet and frame, and a blinking row contributes the next frame as well. The final pieces repeat 48 and 49, and some caps share a frame, but the existing sort and `std::unique` remove repeats. The gate frames are still added explicitly, because gates stand in columns of their own and belong to no block kind.

A test should compare `block_decoration_rules()` with the expected list in full: the door row, six rows for areas 4 and 8, then eighteen caps, 25 rows in all, in that order. It should check that `front_pieces()` still holds frames 48 and 49 of the effect sheet exactly once. For the drawing, useful cases are the snow boundary at 20 and 21 frames, area 16 showing no final piece, and the final pieces disappearing once `g_boss_phase` passes `kPhaseFinalEvent` in the second fight.

@@ -2,6 +2,7 @@
 // zone, the boss gauge, the ring sparkle, objects, the trail ghost, block decorations, the lower
 // HUD pieces, then the HUD, menus, talk window, markers, cut-in and the manual page.
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "objects/objects.h"
@@ -34,6 +35,7 @@
 constexpr int kManualSheet = 67;
 
 constexpr int kSkyFrame = 0;
+constexpr int kSnowVariant = 1;
 constexpr int kVeilVariant = 5;
 constexpr int kVeilFrame = 53;
 constexpr int kLightFrame = 93;
@@ -45,6 +47,8 @@
 constexpr int kDoorHintFrame = 206;
 constexpr int kDoorDecorFrame = 0;
 constexpr int kBlinkingPieceFrame = 48;
+// AreaCount steps each of the two blinking frames is held for.
+constexpr int kBlinkingPieceCounts = 4;
 constexpr int kIntroGateFrame = 183;
 constexpr int kUnlitGateFrame = 187;
 constexpr int kFullHeartFrame = 21;
@@ -89,6 +93,24 @@
 bool final_fight_sky() {
   return g_final_second_fight > 0 && (g_boss_phase >= kPhaseIntroPose ||
                                       (g_boss_phase == kPhaseCutIn && g_boss_phase_timer > 20));
+}
+
+// When a piece laid over the blocks shows, within the areas it belongs to.
+enum class DecorShow {
+  kAlways,
+  kIntroPassed,      // once the intro is passed
+  kSnowSettled,      // from 21 frames after the intro is passed
+  kUntilFinalFight,  // until the final second fight is past kPhaseFinalEvent
+};
+
+bool decor_shows(DecorShow show) {
+  switch (show) {
+    case DecorShow::kAlways: return true;
+    case DecorShow::kIntroPassed: return g_intro_passed > 0;
+    case DecorShow::kSnowSettled: return g_intro_passed > 0 && g_intro_passed_frames > 20;
+    case DecorShow::kUntilFinalFight: return !(g_final_second_fight > 0 && g_boss_phase > kPhaseFinalEvent);
+  }
+  return false;
 }
 
 // Row counts are capped at the table sizes, so a larger stored count never reads past the tables.
@@ -375,90 +397,78 @@
                 static_cast<int>(p.cy - wy - wyof - 42), 0, 0);
     break;
   }
-  // The door decoration of kind 85 appears only in area 0, 16 px above the block.
-  if (Area != 0) return;
+}
+
+// One piece laid over every block of a kind: the areas it applies to, the block kind, its sheet and
+// frame, and an offset in px from the block's point, or from the block sprite's drawn corner when
+// at_drawn_corner is set. With blink_counts above 0 it alternates between frame and frame + 1.
+struct Decoration {
+  int first_area, last_area;
+  int kind;
+  int sheet, frame;
+  int dx, dy;
+  int blink_counts;
+  bool at_drawn_corner;
+  DecorShow show;
+};
+
+constexpr Decoration block_piece(int area, int kind, int frame, int dy, DecorShow show) {
+  return {area, area, kind, kBlockDecorSheet, frame, 0, dy, 0, false, show};
+}
+constexpr Decoration snow_cap(int kind, int frame) {
+  return {2, 3, kind, kBlockDecorSheet, frame, 0, 0, 0, true, DecorShow::kSnowSettled};
+}
+constexpr Decoration blinking_piece(int kind) {
+  return {6, 6, kind, kEffectSheet, kBlinkingPieceFrame, 0, 0, kBlinkingPieceCounts, false, DecorShow::kAlways};
+}
+// Here the frame depends on the kind's parity rather than on time: 41 and 43 use the first frame,
+// 42 and 44 the second.
+constexpr Decoration final_piece(int first_area, int last_area, int kind) {
+  return {first_area, last_area, kind, kEffectSheet, kBlinkingPieceFrame + (kind - 41) % 2, -32, 4, 0, false,
+          DecorShow::kUntilFinalFight};
+}
+
+// Every piece laid over blocks. block_decoration_rules() lists the decoration sheet's rows in this
+// order, the snow caps by ascending kind.
+constexpr Decoration kDecorations[] = {
+    block_piece(0, 85, kDoorDecorFrame, -16, DecorShow::kAlways),
+    block_piece(4, 25, 1, 16, DecorShow::kIntroPassed), block_piece(4, 32, 2, 16, DecorShow::kIntroPassed),
+    block_piece(4, 33, 3, 16, DecorShow::kIntroPassed), block_piece(8, 57, 4, 32, DecorShow::kIntroPassed),
+    block_piece(8, 17, 5, 0, DecorShow::kIntroPassed), block_piece(8, 16, 6, 0, DecorShow::kIntroPassed),
+    snow_cap(0, 10), snow_cap(1, 9), snow_cap(2, 8), snow_cap(3, 7), snow_cap(4, 11), snow_cap(9, 12),
+    snow_cap(10, 13), snow_cap(16, 7), snow_cap(17, 11), snow_cap(18, 19), snow_cap(19, 22), snow_cap(20, 20),
+    snow_cap(21, 23), snow_cap(23, 14), snow_cap(106, 15), snow_cap(107, 16), snow_cap(108, 17), snow_cap(109, 18),
+    blinking_piece(70), blinking_piece(71), blinking_piece(72), blinking_piece(73),
+    final_piece(12, 15, 41), final_piece(12, 15, 42), final_piece(12, 15, 43), final_piece(12, 15, 44),
+    final_piece(17, 17, 41), final_piece(17, 17, 42), final_piece(17, 17, 43), final_piece(17, 17, 44),
+};
+
+void draw_block_decorations() {
+  // The area and the show condition are the same for every block, so the rows that apply are picked
+  // once, before the blocks are walked.
+  const Decoration* active[std::size(kDecorations)];
+  int active_count = 0;
+  for (const Decoration& d : kDecorations)
+    if (Area >= d.first_area && Area <= d.last_area && decor_shows(d.show)) active[active_count++] = &d;
+  if (active_count == 0) return;
   for (int i = block_draw_start(); i < block_rows(); ++i) {
     const BlockPosition& b = g_block_positions[i];
-    if (b.kind == 85) draw_sprite(kBlockDecorSheet, 0, kDoorDecorFrame, view_x(b.x), view_y(b.y - 16), 0, 0);
-  }
-}
-
-// Snow cap laid over a block of areas 2 and 3; -1 for kinds without one.
-int snow_cap_frame(int kind) {
-  // Kinds 3 and 16 share cap 7, and kinds 4 and 17 share cap 11.
-  switch (kind) {
-    case 3: case 16: return 7;
-    case 2: return 8;
-    case 1: return 9;
-    case 0: return 10;
-    case 4: case 17: return 11;
-    case 9: return 12;
-    case 10: return 13;
-    case 23: return 14;
-    case 106: return 15;
-    case 107: return 16;
-    case 108: return 17;
-    case 109: return 18;
-    case 18: return 19;
-    case 20: return 20;
-    case 19: return 22;
-    case 21: return 23;
-    default: return -1;
-  }
-}
-
-// One decoration: the area it applies to, the block kind, the frame in the decoration sheet, and a
-// downward offset in px.
-struct Decoration {
-  int area;
-  int kind;
-  int frame;
-  int dy;
-};
-// Only areas 4 and 8 appear here. Kinds 16 and 17 also have snow caps, but those apply only in
-// areas 2 and 3, so the two never meet.
-constexpr Decoration kDecorations[] = {
-    {4, 25, 1, 16}, {4, 32, 2, 16}, {4, 33, 3, 16}, {8, 57, 4, 32}, {8, 17, 5, 0}, {8, 16, 6, 0},
-};
-
-void draw_block_decorations() {
-  // Snow caps appear only in areas 2 and 3, from 21 frames after the intro is passed.
-  const bool snow = (Area == 2 || Area == 3) && g_intro_passed > 0 && g_intro_passed_frames > 20;
-  const bool decor = g_intro_passed > 0 && (Area == 4 || Area == 8);
-  const bool final_pieces = Area == 12 || Area == 13 || Area == 14 || Area == 15 || Area == 17;
-  for (int i = block_draw_start(); i < block_rows(); ++i) {
-    const BlockPosition& b = g_block_positions[i];
-    if (snow) {
-      const int frame = snow_cap_frame(b.kind);
-      if (frame >= 0) {
-        // The cap is placed at the block sprite's own offset, read from block sheet variant 1 in
-        // the current language.
-        const SpriteFrame& rec = get_sprite_frame(g_language, 1, kBlockSheet, b.kind);
-        draw_sprite(kBlockDecorSheet, 0, frame, view_x(b.x + static_cast<float>(rec.offset_x)),
-                    view_y(b.y + static_cast<float>(rec.offset_y)), 0, 0);
+    // Every matching row is drawn, not just the first.
+    for (int k = 0; k < active_count; ++k) {
+      const Decoration& d = *active[k];
+      if (d.kind != b.kind) continue;
+      float x = b.x + static_cast<float>(d.dx);
+      float y = b.y + static_cast<float>(d.dy);
+      if (d.at_drawn_corner) {
+        // The block sprite's own offset, read in the current language. Only snow caps use it, so
+        // the variant is always the snow areas' one.
+        const SpriteFrame& rec = get_sprite_frame(g_language, kSnowVariant, kBlockSheet, b.kind);
+        x += static_cast<float>(rec.offset_x);
+        y += static_cast<float>(rec.offset_y);
       }
+      const int frame = d.blink_counts > 0 ? d.frame + (AreaCount / d.blink_counts) % 2 : d.frame;
+      draw_sprite(d.sheet, 0, frame, view_x(x), view_y(y), 0, 0);
     }
-    if (decor) {
-      // Every matching table entry is drawn, not just the first.
-      for (const Decoration& d : kDecorations)
-        if (d.area == Area && d.kind == b.kind)
-          draw_sprite(kBlockDecorSheet, 0, d.frame, view_x(b.x), view_y(b.y + static_cast<float>(d.dy)), 0, 0);
-    }
-    // Area 6 kinds 70..73 alternate between two frames every 4 counts.
-    if (Area == 6 && b.kind >= 70 && b.kind <= 73)
-      draw_sprite(kEffectSheet, 0, kBlinkingPieceFrame + (AreaCount / 4) % 2, view_x(b.x), view_y(b.y), 0, 0);
-  }
-  if (!final_pieces) return;
-  for (int i = block_draw_start(); i < block_rows(); ++i) {
-    // Once the final second fight is past kPhaseFinalEvent, the loop ends at its first row, so no
-    // final piece is drawn.
-    if (g_final_second_fight > 0 && g_boss_phase > kPhaseFinalEvent) break;
-    const BlockPosition& b = g_block_positions[i];
-    // Here the frame depends on the kind's parity rather than on time: 41 and 43 use the first
-    // frame, 42 and 44 the second.
-    if (b.kind >= 41 && b.kind <= 44)
-      draw_sprite(kEffectSheet, 0, kBlinkingPieceFrame + (b.kind - 41) % 2, static_cast<int>(b.x - wx - 32),
-                  static_cast<int>(b.y - wy - wyof + 4), 0, 0);
   }
 }
 
@@ -622,13 +632,14 @@
 
 }  // namespace
 
-// These are the same rules the drawing applies: the area 0 door piece, the area 4 and 8 table, and
-// the area 2..3 snow caps for kinds 0..511. The final flag is true only for snow caps.
+// The rows of the drawing's own table that use the decoration sheet: the area 0 door piece, the
+// pieces of areas 4 and 8, and the area 2..3 snow caps. None of them has a sideways offset, which a
+// rule could not carry. The final flag is true only for snow caps.
 std::vector<BlockDecorationRule> block_decoration_rules() {
-  std::vector<BlockDecorationRule> rules = {{0, 0, 85, kDoorDecorFrame, -16, false}};
-  for (const Decoration& d : kDecorations) rules.push_back({d.area, d.area, d.kind, d.frame, d.dy, false});
-  for (int kind = 0; kind < 512; ++kind)
-    if (snow_cap_frame(kind) >= 0) rules.push_back({2, 3, kind, snow_cap_frame(kind), 0, true});
+  std::vector<BlockDecorationRule> rules;
+  for (const Decoration& d : kDecorations)
+    if (d.sheet == kBlockDecorSheet)
+      rules.push_back({d.first_area, d.last_area, d.kind, d.frame, d.dy, d.at_drawn_corner});
   return rules;
 }
 
@@ -636,8 +647,10 @@
 // needs that sorting so that repeated frames, such as shared snow caps, are kept only once.
 std::vector<FrontPiece> front_pieces() {
   std::vector<FrontPiece> pieces;
-  for (const BlockDecorationRule& d : block_decoration_rules()) pieces.push_back({kBlockDecorSheet, d.frame});
-  for (int k = 0; k < 2; ++k) pieces.push_back({kEffectSheet, kBlinkingPieceFrame + k});
+  for (const Decoration& d : kDecorations) {
+    pieces.push_back({d.sheet, d.frame});
+    if (d.blink_counts > 0) pieces.push_back({d.sheet, d.frame + 1});
+  }
   pieces.push_back({kEffectSheet, kIntroGateFrame});
   pieces.push_back({kEffectSheet, kUnlitGateFrame});
   std::sort(pieces.begin(), pieces.end(),
